A text statement can open with a line such as `sep=|` that names its separator, but that line is ignored when the separator is not comma, tab or semicolon, so the rows stay uncut. Such a declared symbol should be considered when the delimiter is chosen, without breaking files whose declaration is wrong.

chosenDelimiter scores the delimiters that statementDelimiters() returns, which are comma, tab and semicolon. A file separated by a vertical bar therefore has no candidate that fits, even when its first line says `sep=|`. Take the lines `sep=|`, `交易日期|基金代码|金额` and one data row without commas, tabs or semicolons. Under the present loop no candidate cuts any row, so cutRows is 0 for all three. The header is a single cell, which probably names no field, so the comma is kept as the fallback. readStatementRows then probably finds no header and refuses a file that stated its format plainly.

I want the declaration to add a candidate to the scoring, not to override it. An override would be shorter, but it would trust a stale declaration: a comma file headed by `sep=|` is read with commas today and would stop being read. As a candidate, the bar in the first example cuts all three rows and probably names three header fields, so it wins. In the comma file with a three-field header and one data row, the bar cuts only the `sep=|` line and scores about {0, 1}, while the comma scores about {3, 2} and still wins. Appending the declared character after the usual ones also keeps the comma as the fallback and leaves the order on equal scores alone. When the declared character is already among the usual delimiters, the list does not change.

The declaration has to be recognised strictly. It must stand at the very start of the text, after an optional byte order mark, and exactly one character must sit between `sep=` and the line break. An empty `sep=` followed by CRLF would otherwise offer the carriage return as a delimiter, so line breaks are rejected. A double quote is rejected because delimitedRows gives it its own meaning, and letters and digits are rejected because they occur inside cell values. The prefix can be matched without regard to case.

I leave the `sep=` line in the text, because removing it would shift the line numbers that records and refused rows carry. The reader already allows for lines above the header, so this line should simply count as one of them. Tests should pin down a bar-separated statement with the declaration, a comma statement with a wrong declaration, and an empty `sep=` line with CRLF.

@@ -42,6 +42,20 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSpace() || ch == QChar(0xFEFF); });
 }
 
+// The delimiter that a first line such as "sep=|" declares; nullopt when the text starts otherwise.
+std::optional<QChar> declaredDelimiter(const QString& text)
+{
+    const QStringView start = QStringView(text).mid(text.startsWith(QChar(0xFEFF)) ? 1 : 0);
+    if (start.size() < 6 || !start.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar delimiter = start.at(4);
+    const bool lineEnds = start.at(5) == QLatin1Char('\n') || start.at(5) == QLatin1Char('\r');
+    // An empty "sep=" would offer its own line break; quotes, letters and digits belong to the cells.
+    if (!lineEnds || delimiter.isLetterOrNumber() || QStringLiteral("\"\r\n").contains(delimiter))
+        return std::nullopt;
+    return delimiter;
+}
+
 // The delimiter under which a row of the text's start names the most fields as a header; when none does,
 // the one that cuts the most rows into cells.
 QChar chosenDelimiter(const QString& text)
@@ -53,7 +67,12 @@
     // scores. Example: 5 header fields under a comma beat 0 under a tab even if tabs cut more
     // rows.
     std::pair<int, qsizetype> bestScore{-1, -1};
-    for (QChar delimiter : statementDelimiters()) {
+    // A declared delimiter is only one more candidate, so a wrong declaration does not spoil the file.
+    QList<QChar> candidates = statementDelimiters();
+    const std::optional<QChar> declared = declaredDelimiter(text);
+    if (declared && !candidates.contains(*declared))
+        candidates.append(*declared);
+    for (QChar delimiter : candidates) {
         const SheetRows rows = delimitedRows(sample, delimiter);
         int headerFields = 0;
         qsizetype cutRows = 0;
